A zlib-format body can declare a window smaller than 32 KB in its header. EncodeTagged keeps that header but compresses what follows the insertion point with a 4 KB or 32 KB window, whatever the header says. The new blocks may then refer further back than the declared window, and a decoder that sizes its history from the header can reject the tagged page. Please make the new blocks of a zlib body stay within the window its header declares, even at some cost in size. Gzip bodies, raw deflate bodies and zlib bodies declaring 32 KB must encode as they do today.

EncodeTagged picks its deflate window from the length of the rest alone. When restLength is at most kShortRest it passes -kShortWindowBits to deflateInit2, and otherwise -MAX_WBITS. The dictionary follows the same choice, because windowLimit is either 1 << kShortWindowBits or kWindow. Nothing in that choice looks at the body's format or at its first bytes.

For gzip and raw deflate this is right, because neither declares a window and a decoder has to allow for 32 KB. A zlib stream is different: the high four bits of its first byte, CINFO, give the base-2 logarithm of the window less 8. DecodeBody accepts zlib headers with a window of at most 32 KB, so smaller ones do arrive here. The original start of the stream is kept, and the header with it, so the tagged page still announces the small window while its new blocks may reach past it. A decoder that allocates its history from the header, as inflate does with windowBits 0, can then fail with a distance too far back. A decoder that always holds 32 KB never notices, which makes the fault easy to miss.

Take a zlib body whose first byte is 0x58, so CINFO is 5 and the window is 8192 bytes, with a rest of 20000 bytes starting at page offset 40000. The present lines use 15 window bits and a dictionary of 32768 bytes, so a match can point far more than 8192 bytes back. With the declared window respected, deflateInit2 gets -13 and the dictionary is the 8192 bytes before the rest. The short case is affected too. With first byte 0x18, which declares 512 bytes, and a rest of 1000 bytes, the present code uses 12 bits and up to 4096 bytes of dictionary, where it should use 9 bits and at most 512 bytes.

One alternative is to rewrite the header so that it declares 32 KB. That does not fit the function's contract: the caller sends the first keptBytes bytes of the input as they are, and tail only holds what comes after them. Limiting the new blocks leaves that contract alone. It costs some compression, but only for bodies that declare less than the window used today. I read CINFO with CopyInput, which works from byte 0 of decoded.input and copes with bytes spread over chain records.

The lowest value needs care. CINFO 0 declares 256 bytes, which would be 8 window bits, but current zlib refuses 8 bits for raw deflate, so passing it through would turn a page that can be tagged into a failure. I therefore raise it to 9. This is safe because zlib uses at most the window size less 262 bytes of history, so a 512-byte window reaches back at most 250 bytes, and that fits in 256. The reason belongs in a comment beside the constant, since 9 looks too large for such a header at first sight.

The short-rest setting becomes an upper limit on the declared window instead of a replacement for it. A body starting with 0x78 declares 15 bits, so it still gets 12 bits for a short rest and 15 for a long one. Gzip and raw deflate start from MAX_WBITS and end up with the same two values. The dictionary limit is then simply 1 << windowBits, so it cannot drift from what deflateInit2 was given, and kWindow has no further use.

If the header byte cannot be read, EncodeTagged returns false before deflateInit2 runs. At that point there is no zlib state to give back and nothing has been put in tail. This should not happen for a body that has already decoded, but false is already the function's answer when it cannot encode.

A test should compress a repetitive page with deflateInit2 at 9 window bits, tag it with both a short and a long rest, and inflate the result with windowBits 0 through a small output buffer. The small buffer matters, because inflate can otherwise copy from output still in front of it and hide a distance that is too long. A hand-made stream with CINFO 0 would pin down the 256-byte case.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 32768;
+// The smallest window zlib takes for raw deflate. Its matches reach back at
+// most 512 - 262 bytes (zlib keeps 262 of the window for itself), so they
+// also fit the 256-byte window that a zlib header may declare.
+constexpr int kLeastWindowBits = 9;
 // The tail is most of the cost of a compressed page; zlib's fastest level
 // compresses it in about half the time of level 6.
 constexpr int kLevel = 1;
@@ -159,6 +162,21 @@
   return true;
 }
 
+// The window the new blocks may reach back over, as its base-2 logarithm:
+// what the stream's own zlib header declares, since that header is kept
+// and a decoder may hold no more of the page than it says; 32 KB for the
+// other formats, which declare none. False when the header cannot be read.
+bool DeclaredWindowBits(const DecodedBody& decoded, int* windowBits) {
+  *windowBits = MAX_WBITS;
+  if (decoded.format != BodyFormat::kZlib) return true;
+  char first = 0;
+  if (!CopyInput(decoded.input, 0, 1, &first)) return false;
+  // CINFO, the high four bits of the first byte, is the logarithm less 8.
+  const int declared = (static_cast<unsigned char>(first) >> 4) + 8;
+  *windowBits = std::clamp(declared, kLeastWindowBits, MAX_WBITS);
+  return true;
+}
+
 void AppendWord(HeapBuffer* out, std::uint32_t word, bool bigEndian) {
   for (int i = 0; i < 4; ++i) {
     const int shift = bigEndian ? 24 - 8 * i : 8 * i;
@@ -188,8 +206,13 @@
   z_stream stream;
   PrepareStream(heap, &stream);
   const bool shortRest = restLength <= kShortRest;
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED,
-                   shortRest ? -kShortWindowBits : -MAX_WBITS,
+  // A short rest narrows the declared window, never widens it.
+  int windowBits = MAX_WBITS;
+  if (!DeclaredWindowBits(decoded, &windowBits)) return false;
+  if (shortRest && windowBits > kShortWindowBits) {
+    windowBits = kShortWindowBits;
+  }
+  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -windowBits,
                    shortRest ? kShortMemLevel : 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
@@ -216,8 +239,7 @@
     ok = deflatePrime(&stream, static_cast<int>(bitCount),
                       static_cast<int>(bits & ((1u << bitCount) - 1))) == Z_OK;
   }
-  const std::uint64_t windowLimit =
-      shortRest ? std::uint64_t{1} << kShortWindowBits : kWindow;
+  const std::uint64_t windowLimit = std::uint64_t{1} << windowBits;
   const std::uint64_t window =
       from.pageBytes < windowLimit ? from.pageBytes : windowLimit;
   if (ok && window > 0) {
